A `--synthetic` range that ends at 4294967295 quietly subscribes to all synthetic items, because the component reads that key as "all". Such a range should be refused as a command-line error that points to "all", so that the user gets the requested items and no others.

`AddSynthetic` turns a range into one subscription per index, from `first` to `last`. The loop deliberately copes with `last` being the largest uint32, so it also emits the key 4294967295. That value is `kAllSynthetic`, the key that "all" asks for in one subscription, and `nd_data.h` defines it the same way for the component. The last step of such a range is therefore not one more item but a request for everything, sent alongside the individual items.

Take `4294967290-4294967295`. The present loop pushes six subscriptions, and the sixth has the key 4294967295, so the user who wants a handful of items asks for all of them. With the new check, `last` equals `kAllSynthetic`, and the range is refused with a text that names 4294967294 as the last item and suggests "all". The range `4294967290-4294967294` gives the same five subscriptions as before.

I prefer refusing to silently shortening the range to 4294967294, because the neighbouring check already answers an unusable range with `Refuse`, and a shortened range would hide that one requested index does not exist. The text needs to be its own: the existing one speaks of the form and the number of items, and neither is wrong here. I put the new check after the existing one, so a range that is already refused for its span keeps its present message. Testing `last` alone is enough, because the reserved key is the largest uint32 and can only be the end of a range that is not reversed.

Once `last` is known to be below the largest uint32, the offset arithmetic has no purpose. The loop can count keys directly and still terminate, since `last + 1` is representable, and the comment about wrapping has to change with it. The comment on `kAllSynthetic` should also say that the key is not an item. A test should pin down that `4294967295-4294967295` and `4294967290-4294967295` are refused, probably with the usage exit code like other refusals, and that `4294967290-4294967294` yields exactly five keys. It should also check that "all" still gives its single subscription.

@@ -27,7 +27,8 @@
 // Key 0 stands for every interface. It cannot clash with a real one, because if_nametoindex gives
 // 0 only when it fails.
 constexpr uint32_t kAllInterfaces = 0;
-// The synthetic key with every bit set is what "all" asks for, in one subscription.
+// The synthetic key with every bit set is what "all" asks for, in one subscription. It is not the
+// index of an item, so a range has to end before it.
 constexpr uint32_t kAllSynthetic = 0xFFFFFFFF;
 // A count or a range given to --synthetic may hold at most this many items.
 constexpr uint32_t kMaxSynthetic = 1000000;
@@ -129,10 +130,14 @@
                "\" is not \"all\", a number of items or a range first-last, of at most " +
                std::to_string(kMaxSynthetic) + " items");
     }
-    // last - first is below kMaxSynthetic here, so the offset cannot wrap, even when last is the
-    // largest uint32.
-    for (uint32_t offset = 0; offset <= last - first; ++offset) {
-        subscriptions.push_back({ND_DATA_KEY_SYNTHETIC, first + offset, ND_DATA_SYNTHETIC});
+    // The component would take this key for a request of all items, next to those of the range.
+    if (last == kAllSynthetic) {
+        Refuse("--synthetic: \"" + text + "\" goes beyond the last item, " +
+               std::to_string(kAllSynthetic - 1) + "; for all items say \"all\"");
+    }
+    // last is below the largest uint32 here, so key can pass it without wrapping, and the loop ends.
+    for (uint32_t key = first; key <= last; ++key) {
+        subscriptions.push_back({ND_DATA_KEY_SYNTHETIC, key, ND_DATA_SYNTHETIC});
     }
 }
 
